The wrapper tests promise that sized calls refuse short spans, but they prove it only for a Preview source with four-byte pixels. ColorMatch translation is only asked to refuse before its table is loaded, when it refuses any count, so the comment crediting the negative count is wrong. Please cover short sources and short targets for Preview pixel types 1, 2 and 3 and for RGB translation through a complete table, along with a negative count there. The long-run test should also compare the pixels on either side of the point where the run is split.

The weak spot that draws my attention is the last check in ResourceProtocolThroughSpans. It calls translate with a count of -1 and expects RC_FAILED, and its comment says that only the negative count can cause the refusal, because both spans are long enough for one pixel. That is not right. The resource handed over just before is a ten-byte stub which the test expects to be refused, so the object has no finished lookup table at that point. ColorMatch::translate returns RC_FAILED whenever the table's channelCount is not positive, and the table record stays all zero until loading is complete.

So the present check gives the same answer for a perfectly sensible call. With rgb holding three bytes and out offering eight, a count of -1 gives RC_FAILED, and a count of 1 gives RC_FAILED as well. The refusal is worth keeping as a check, but as a statement about missing tables. I put the count of 1 beside the -1 and make the comment say that any count is refused while the table is missing. The existing -1 check stays as it is.

To say anything about span lengths or negative counts in ColorMatch, the test needs a complete table. The only place here that builds one is the long-run test, which makes the object, sets the index and assembles a small table byte by byte. Copying that setup into a second test would leave two versions of a hand-laid byte layout to keep in step. I would rather turn the existing setup into a static function, make_complete, and let both tests call it.

The shape of make_complete follows from GoogleTest. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a void function. That rules out returning the ColorMatch directly if I want to keep the assertions. The function therefore takes a Result<ColorMatch> by reference and assigns to it, and each caller starts from a Result holding a default Error. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting it go on to use an object that was never made.

A fixture class with a SetUp method is the obvious alternative. I decide against it because TEST_F takes its suite name from the fixture, so the long-run test would no longer run as part of Wrapper, and a filter that selects tests by that name would miss it. A plain function keeps the test names as they are. I also let make_complete check that the answer to the table is -1, since that is how the protocol says that no further resource is wanted. A setup that stops halfway then fails where the cause is.

With the complete table, the new test uses two RGB pixels, which need 6 source bytes and 8 target bytes. A source span of 5 bytes is refused, and so is a target span of 7 bytes. In each of these calls the other span has its full length, so the two refusals are separate. The same arrays at full length are then accepted for a count of 2. That last call matters, because without it an object that refuses everything would pass, which is exactly the weakness of the check before loading.

The count of -1 is repeated there too. I should be careful about what this proves: if the explicit test for a negative count disappeared from translate, -1 turned into an unsigned size would be larger than any span and would still be refused by the length comparison. The case pins the result a caller gets, not the particular condition that produces it. That is enough here, since the caller only sees the code.

A refusal should also leave the target alone. I fill out with 0xEE before the three refused calls and look at all eight bytes afterwards, so a translation that starts and only then reports failure would be noticed. After the successful call I fill the array again and translate a single pixel into the full eight-byte span. Bytes 4 to 7 must still be 0xEE, which shows that the count decides how much is written, not the length of the span.

Preview has a smaller gap of the same kind. Its present check gives two four-byte pixels a source span of 7 bytes and expects RC_FAILED, but the target always has its full length. I add the mirrored call, with the full source and a target of 7 bytes in the same array. If only the source length were compared, the present line would still pass and the new one would fail.

That object is made with pixel type 3, so the four-byte size is the only one exercised there. Types 1 and 2 use three bytes a pixel, and a separate test covers both. Two pixels then need 6 bytes: 5 on either side is refused with the target untouched, and 6 on both sides is accepted. Treating these types as four bytes wide would refuse the exact fit. I do not assert the translated values for them, because the point is the span length.

The long-run test has a gap of its own. The wrapper passes on at most 65535 bytes of source and of target at a time, and at four target bytes a pixel that is 16383 pixels. The first piece therefore ends with pixel 16382, and pixel 16383 starts the second at source byte 49149 and target byte 65532. The present list compares pixels 0, 21844, 21845 and 29999, so neither neighbour of the split is among them. I add both to the list, and the four existing ones stay.

I do not assert concrete ink values anywhere. The comments on the table describe the intended inks, but the grid is built through the preview adjustment, and the existing long-run test already relies on comparison instead of fixed numbers. Everything here rests on lengths, result codes, untouched bytes and equality between a long run and a single pixel, so the wrapper itself needs no change.

@@ -70,10 +70,31 @@
     // Two pixels need 8 bytes and the source span has 7, so the call must fail even though the
     // array behind it is long enough.
     EXPECT_EQ(b.translate({px, 7}, px, 2).code(), RC_FAILED) << "a span too short for the count";
+    // The target is measured on its own, even when it starts at the same byte as the source.
+    EXPECT_EQ(b.translate(px, {px, 7}, 2).code(), RC_FAILED) << "a target too short for the count";
 
     EXPECT_TRUE(b.close());
     EXPECT_EQ(b.get(), nullptr);
     EXPECT_TRUE(b.close()) << "closing again does nothing";
+}
+
+TEST(Wrapper, PreviewSpansFollowThePixelType) {
+    ColorSettings settings{};
+    PreviewOptions options{};
+    // Types 1 and 2 take 3 bytes a pixel where type 3 takes 4, so two pixels fit in 6 bytes.
+    const std::size_t need = 6;
+    for (int type : {1, 2}) {
+        auto made = kavrin::Preview::create(settings, options, type);
+        ASSERT_TRUE(made) << "pixel type " << type;
+        const std::vector<std::uint8_t> src(need, 90);
+        const std::vector<std::uint8_t> untouched(need, 0xEE);
+        std::vector<std::uint8_t> dst = untouched;
+        EXPECT_EQ(made->translate({src.data(), need - 1}, dst, 2).code(), RC_FAILED) << "pixel type " << type;
+        EXPECT_EQ(made->translate(src, {dst.data(), need - 1}, 2).code(), RC_FAILED) << "pixel type " << type;
+        EXPECT_EQ(dst, untouched) << "a refused call writes nothing, pixel type " << type;
+        // The exact fit is taken, so the refusals above come from the missing byte.
+        EXPECT_TRUE(made->translate(src, dst, 2)) << "pixel type " << type;
+    }
 }
 
 TEST(Wrapper, ResourceProtocolThroughSpans) {
@@ -100,14 +121,16 @@
     EXPECT_FALSE(cm->set_resource(stub));
     std::uint8_t out[8];
     const std::uint8_t rgb[3] = {1, 2, 3};
-    // Both spans are long enough for one pixel, so only the negative count can cause the refusal.
-    // Turned into an unsigned size, -1 would become a huge length.
+    // The table is still missing, so any count is refused, although both spans are long enough for
+    // one pixel. ShortSpansAreRefusedOnACompleteTable repeats the negative count with a table.
+    EXPECT_EQ(cm->translate(rgb, {out, 8}, 1).code(), RC_FAILED);
     EXPECT_EQ(cm->translate(rgb, {out, 8}, -1).code(), RC_FAILED);
 }
 
-TEST(Wrapper, LongTranslationRunsMatchShortOnes) {
-    // A run longer than the library's 16-bit byte positions is cut into
-    // pieces; every pixel comes out as it does alone.
+// Leaves in cm an RGB object whose table is complete, ready to translate. ASSERT_TRUE needs a void
+// function, so the object comes back through the argument; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+static void make_complete(kavrin::Result<kavrin::ColorMatch>& cm) {
     ColorSettings settings{};
     HalftoneParams params{};
     params.kind = 1;
@@ -115,7 +138,7 @@
     params.colorMode = 1;
     params.xResolution = params.yResolution = 360;
     params.lineWidth = 4;
-    auto cm = kavrin::ColorMatch::create(settings, params);
+    cm = kavrin::ColorMatch::create(settings, params);
     ASSERT_TRUE(cm);
     const std::string index = "x\r\n/\r\nhead\r\n7 0 a b 360 360 c 0\r\n/\r\nz a\r\nb\r\nc\r\n";
     ASSERT_TRUE(cm->set_resource({reinterpret_cast<const std::uint8_t*>(index.data()), index.size()}));
@@ -143,6 +166,33 @@
     lut.insert(lut.end(), 2 + 8, 0);
     auto done = cm->set_resource(lut);
     ASSERT_TRUE(done) << done.error().name();
+    ASSERT_EQ(*done, -1) << "no further resource is wanted";
+}
+
+TEST(Wrapper, ShortSpansAreRefusedOnACompleteTable) {
+    kavrin::Result<kavrin::ColorMatch> cm = kavrin::Error{};
+    ASSERT_NO_FATAL_FAILURE(make_complete(cm));
+    // Two pixels read 6 bytes of RGB and write 8 bytes of ink.
+    const std::uint8_t rgb[6] = {1, 2, 3, 250, 120, 0};
+    std::uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(cm->translate({rgb, 5}, out, 2).code(), RC_FAILED) << "source one byte short";
+    EXPECT_EQ(cm->translate(rgb, {out, 7}, 2).code(), RC_FAILED) << "target one byte short";
+    EXPECT_EQ(cm->translate(rgb, out, -1).code(), RC_FAILED) << "negative count";
+    for (std::uint8_t v : out) EXPECT_EQ(v, 0xEE) << "a refused call writes nothing";
+    // The same arrays at full length are taken, so the table is not what was refused.
+    EXPECT_TRUE(cm->translate(rgb, out, 2));
+    // The count decides how much is written, not the length of the target.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_TRUE(cm->translate(rgb, out, 1));
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+}
+
+TEST(Wrapper, LongTranslationRunsMatchShortOnes) {
+    // A run longer than the library's 16-bit byte positions is cut into
+    // pieces; every pixel comes out as it does alone.
+    kavrin::Result<kavrin::ColorMatch> cm = kavrin::Error{};
+    ASSERT_NO_FATAL_FAILURE(make_complete(cm));
     const int n = 30000;  // 90,000 source bytes, 120,000 target bytes
     std::vector<std::uint8_t> src(static_cast<std::size_t>(n) * 3), dst(static_cast<std::size_t>(n) * 4);
     // The i / 5 term keeps the pattern from repeating every 256 bytes. A source position wrapped
@@ -151,8 +201,9 @@
     ASSERT_TRUE(cm->translate(src, dst, n));
     // Pixel 21845 starts at source byte 65535, the last one a 16-bit position can hold, and its
     // other two bytes lie beyond it. It is checked with the pixel before it and both ends of the
-    // run.
-    for (int p : {0, 21844, 21845, 29999}) {
+    // run. At 4 target bytes a pixel, 65535 bytes hold 16383 pixels, so pixel 16382 ends the first
+    // piece and pixel 16383 starts the second.
+    for (int p : {0, 16382, 16383, 21844, 21845, 29999}) {
         std::uint8_t one[4];
         ASSERT_TRUE(cm->translate({&src[static_cast<std::size_t>(p) * 3], 3}, one, 1));
         EXPECT_EQ(std::memcmp(one, &dst[static_cast<std::size_t>(p) * 4], 4), 0) << "pixel " << p;
